When the parts given to `fail()` do not fit its fixed-size line, the text simply stops. A long path can push out the system's reason at the end, and nothing shows that anything is missing. Keep the later parts readable when an earlier one is too long, and mark shortened text with "...". Lines that fit must read as they do today, and `fail()` must still allocate nothing.

`fail()` builds its line in a buffer of `kLineBytes`, which is 512, and `append` copies characters until `used` reaches 511, leaving one byte for the newline. Space therefore goes to whichever part comes first. The callers' usual order is a fixed cause, then something variable such as a path, then often the `strerror` text. The variable part is the one that can be long, and the reason behind it is what gets lost. The reader cannot tell a complete line from one that has run out of room.

Take the program name "vok", the 28-byte cause `cannot write the frame log "`, a 600-byte path, a closing `": ` of 3 bytes and the 23-byte reason "No space left on device". Today the name, separator and cause use 33 bytes, the path gets the remaining 478, and the reason does not appear. With the new lines, 478 bytes are left when the path's turn comes and 26 are still wanted after it, so the path may use 452: 449 of its own bytes and "...". The closing quote and the full reason follow, and the text fills exactly 511 bytes. With a single 600-byte cause and nothing after it, the present code keeps 506 bytes of it; the new code keeps 503 and the mark.

A bigger buffer would only move the limit, and a mark at the very end of the line would admit the loss without saving the reason. Building a `std::string` is out, because `fail()` must work from a new-handler with no memory left. So I measure the parts first and let each one leave room for those after it, reserving at most half of what is left. The half matters when several parts are long: without it, a huge last part would squeeze out the cause. If everything fits, no part is cut, because a part's allowance is then never smaller than its length.

Cutting by bytes can split a UTF-8 character in a path, so the cut moves back over continuation bytes. I limit that to three, the most that a valid character has, so text in another encoding does not lose a long stretch. The subtraction for the mark is safe: halving 511 over six parts, one of them the two-byte separator, still leaves every part 31 bytes or more, well above the mark plus the three steps back. Null parts are still skipped, and the work stays limited to `strlen` and `memcpy` on the existing stack buffer.

A test has to run `fail()` in a child process and read its standard error. It should pin down that a line of exactly 511 bytes before the newline comes out unmarked, and that the long path above keeps its reason. It should also check that a multi-byte character at the cut is dropped whole, and that two overlong parts both appear, each with its mark. The exit status should be checked alongside, since it does not depend on the text.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,8 +24,24 @@
 
 long long nowMs() { return monotonicNs() / 1000000; }
 
-void append(char* line, unsigned long& used, const char* text) {
-  for (; text && *text && used < kLineBytes - 1; ++text) line[used++] = *text;
+// Ends a part of the line that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr unsigned long kCutMarkBytes = sizeof kCutMark - 1;
+
+// Appends the length bytes of text; if they are more than room, as many as
+// leave space in it for kCutMark, and the mark.
+void append(char* line, unsigned long& used, const char* text, unsigned long length, unsigned long room) {
+  bool cut = length > room;
+  if (cut) {
+    length = room - kCutMarkBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (text[length] & 0xC0) == 0x80; ++back) --length;
+  }
+  std::memcpy(line + used, text, length);
+  used += length;
+  if (!cut) return;
+  std::memcpy(line + used, kCutMark, kCutMarkBytes);
+  used += kCutMarkBytes;
 }
 
 void outOfMemory() { fail(ExitStatus::environment, "out of memory"); }
@@ -77,12 +94,19 @@
   }
   char line[kLineBytes];
   unsigned long used = 0;
-  append(line, used, programName());
-  append(line, used, ": ");
-  append(line, used, cause);
-  append(line, used, more);
-  append(line, used, evenMore);
-  append(line, used, last);
+  // The reason often comes last, after a path of any length: each part leaves
+  // room for those after it, up to half of what is left. Over these few parts
+  // that never brings a part's room down to the size of the cut mark.
+  const char* const parts[] = {programName(), ": ", cause, more, evenMore, last};
+  unsigned long rest = 0;
+  for (const char* part : parts) rest += part ? std::strlen(part) : 0;
+  for (const char* part : parts) {
+    if (!part) continue;
+    unsigned long length = std::strlen(part);
+    unsigned long left = kLineBytes - 1 - used;
+    rest -= length;
+    append(line, used, part, length, left - std::min(rest, left / 2));
+  }
   line[used++] = '\n';
   writeWithin(STDERR_FILENO, line, used, kFailureWriteWaitMs);
   _exit(static_cast<int>(status));
